The bad-CRC test for the RAR 4 writer passes even if the damaged entry has no stored CRC at all, or if the file meant to be split over three volumes is not split. It should fail in both situations, so that it proves what its cases claim.

The test decides whether an entry's CRC is wrong by comparing `listing.entries[i].crc32 == Crc32(entries[i].data)` with `entries[i].name != test.badEntry`. For the named entry this only asks that the two numbers differ. `RarEntry` keeps `hasCrc` apart from `crc32`, and `crc32` defaults to 0. An entry listed without any CRC therefore looks the same as one with a deliberately wrong CRC. The second case also promises a file split over three volumes in its label and in the comment above the list, but nothing in the case data or the loop holds the listing to that.

Take the bad entry with `hasCrc` false and `crc32` 0, while its data has a nonzero CRC. Under the present lines both sides of the comparison are false, so the check passes. With a separate expectation on `hasCrc`, the same listing fails. Now take `地圖/big.bin` listed with `firstVolume` 0 and `lastVolume` 0. The present check still passes as long as the CRC is wrong, whereas an expected `lastVolume` of 2 makes it fail.

I give each case a `volumeCount`, 1 for the single archive and 3 for the set, and expect the bad entry to run from volume 0 to `volumeCount - 1`. The single archive then expects 0 and 0, so one rule serves both cases without a branch on `volumeSize`. Checking only the number of files written would be weaker, because a set can have three volumes without this particular entry crossing them. The position matters because the writer puts the wrong whole-file CRC in the volume where a split file ends.

The `hasCrc` expectation applies to every file the loop reaches, and folders are still skipped before it. The header reader describes a missing CRC as something RAR 5 allows, so RAR 4 files should always have the flag set. The CRC comparison itself stays as it is. That the big file really needs three volumes of 7000 bytes depends on its size, which I still have to check against the shared entry list.

@@ -410,12 +410,13 @@
         const char* label;
         uint64_t volumeSize;
         std::string badEntry;
+        size_t volumeCount;  // the bad entry runs from the first of these to the last
     };
     // One single archive, where volumeSize 0 writes no volumes, and one file split over three
     // 7000-byte volumes.
     const std::vector<Case> cases = {
-        {"single archive, small file", 0, "a.txt"},
-        {"volume set, file split over three volumes", 7000, "地圖/big.bin"},
+        {"single archive, small file", 0, "a.txt", 1},
+        {"volume set, file split over three volumes", 7000, "地圖/big.bin", 3},
     };
     const std::vector<Rar4Entry> entries = SpanningEntries();
     for (const Case& test : cases) {
@@ -435,6 +436,14 @@
             if (entries[i].isDirectory) {
                 continue;
             }
+            // A missing CRC is listed as 0, which the comparison below would take for a wrong one.
+            EXPECT_TRUE(listing.entries[i].hasCrc) << entries[i].name;
+            if (entries[i].name == test.badEntry) {
+                // The wrong CRC of a split file belongs in the volume where the file ends, so the
+                // file must really run through the whole set.
+                EXPECT_EQ(listing.entries[i].firstVolume, 0u);
+                EXPECT_EQ(listing.entries[i].lastVolume, test.volumeCount - 1);
+            }
             // Only the named entry's CRC differs; every other file's listed CRC matches its data.
             EXPECT_EQ(listing.entries[i].crc32 == Crc32(entries[i].data),
                       entries[i].name != test.badEntry)
